The tests for the window's questions pin only part of how a box is answered and a window closed. Question boxes are tried with Enter and Esc from the default button, so clicks, moved focus, the title bar's close button and the plain message box's keys go unchecked. The close question is answered once per split, the completion's folder button is tried only with the pieces beside the input, and closing with no split running has no case. Please cover these and keep the present checks, because a wrong answer here stops a split or loses the window.

The present cases follow the shortest route through each box. `questionBoxKeys` shows the box, checks that the button at `defaultIndex` has the focus, and sends one key to it. Its rows use `Qt::Key_Return` and `Qt::Key_Escape` only, so the focus never leaves the default button before the key arrives.

That leaves real routes to an answer without a check. A user can click a button, move the focus and press Space, or close the box from its title bar. `Choices` documents that Esc and the title bar's close button stand for the same index, and only the Esc half of that promise is pinned here.

I keep `questionBoxKeys` and give it a `focusIndex` column. The old rows set it to their default index, so they check what they check today. The new rows move the focus first. For moved focus I use Space rather than Enter, because `Choices` describes Enter in terms of the default button, while Space presses the focused button by ordinary Qt behaviour.

Take the completion labels, 确定 and 打开文件夹, with both indexes at 0. Today the table has two rows for them, Enter and Esc, and both expect index 0, so no row of this table ever chooses the second button. With the focus moved to index 1, Space has to give 1 and Esc still has to give 0. A box that mistook the focused button for the escape button would pass today's two completion rows and fail the new Esc row.

Clicks get a test of their own, because a click does not depend on the focus or on either index. Each row names the button to click and expects `clickedButton()` to be that one. The row with three buttons clicks the middle one, which is neither the default nor the escape button, so an answer taken from either index cannot pass by chance.

The title bar also gets its own test, which calls `close()` on the shown box. Qt sends that through the same close event as the button in the frame. The row with three buttons expects index 2, away from the default at 0. A message box fits in the same table with an empty label list: it has one button, so closing it has to answer with index 0.

The plain message box deserves its keys too. `makeMessageBox` promises the caption, a detail view named "Detail", one OK button that has the focus, and a least width in `kMessageBoxMinimumWidth`. I check these once the box is shown, then dismiss it with Enter, Esc or Space. I leave the wording of the OK button alone, because the header does not state it.

For the completion, today's table pairs an answer with a boolean, and the only URL it expects is the work folder itself. That is also where the input lies, so opening the input's folder by mistake would pass. I make `opened` a path under the work folder and add a typed output folder. With `/out` typed and 打开文件夹 chosen, the expected URL becomes `work + "/out/"`, while the old row still expects `work + "/"`.

The typed path has to go into `TxtSavePath` after `Text1` is filled, since setting the input probably fills in the output folder as well. The folder is created first, so that the text names a folder rather than the start of a file name. An empty `typed` leaves the box as the window set it, which keeps the two old rows as they are.

`closeDuringSplitAsks` takes one answer and calls `m_window->close()` once. Its comment says that 继续 lets the split finish as if nothing was asked, which should also mean that the next close asks again. Nothing checks that, and a flag that outlived the first answer would go unnoticed. I turn the column into a list of answers and close once for each of them.

With 继续 and then 停止, the split is closed twice and asks twice. The question count has to be 2, fewer than 300 pieces are written, and `quitRequests` stays 0. With 继续 twice there are two close questions and then the completion, so the count is 3, with 300 pieces and one quit. The old single-answer rows still expect 1 and 2 questions, now worked out from the length of the list.

The closes run in one timer callback before `gate->release()`, so the job is still waiting when each question comes. The boolean `runningWhileAsked` keeps only what the last question before `closed` saw, so it would hide a first question asked without the dialog, and it becomes a count that must equal the number of answers. I check the kind, the labels, the escape index and `parentVisible` of each close question after the run. A failed comparison inside the callback would return before the gate opens and leave the split waiting.

The reverse case matters as much: without a running split, a close must not ask anything. I try the window's close and 退出, each on a fresh window and after a refused start. An empty input path gives a refusal with `kBadInputFile`, and the window has to stay visible after it. If the runner still counted as running after a refusal, the next close would wrongly ask whether to stop.

I considered closing the window while its own question is still open, and a job that finishes during the question. Neither outcome follows from the behaviour stated here, so I do not guess at it. The label lists for the two questions move to constants because several tables share them, and the comment at the top then describes the wider coverage.

@@ -1,6 +1,7 @@
 // What the main window asks and answers around a split: an output folder typed without
-// its separator, the question box and its keys, the completion's folder button, and a
-// close during a split, which asks whether to stop.
+// its separator, the question and message boxes with their keys, buttons and title bar,
+// the completion's folder button, a close during a split, which asks whether to stop,
+// and a close with no split running, which asks nothing.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -49,7 +50,12 @@
 
 const QString kStop = QStringLiteral("停止");
 const QString kGoOn = QStringLiteral("继续");
+const QString kOk = QStringLiteral("确定");
 const QString kOpenFolder = QStringLiteral("打开文件夹");
+
+// The buttons of the close question and of the completion, left to right.
+const QStringList kCloseLabels{kStop, kGoOn};
+const QStringList kCompletionLabels{kOk, kOpenFolder};
 
 }  // namespace
 
@@ -65,8 +71,16 @@
     void outputFolderTypedWithoutSeparator();
     void questionBoxKeys_data();
     void questionBoxKeys();
+    void questionBoxClicks_data();
+    void questionBoxClicks();
+    void titleBarCloseAnswers_data();
+    void titleBarCloseAnswers();
+    void messageBoxKeys_data();
+    void messageBoxKeys();
     void completionOffersTheFolder_data();
     void completionOffersTheFolder();
+    void closeWithoutSplitAsksNothing_data();
+    void closeWithoutSplitAsksNothing();
     void closeDuringSplitAsks_data();
     void closeDuringSplitAsks();
     void messageSignsAreDrawnForTheScale_data();
@@ -182,24 +196,35 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("defaultIndex");
     QTest::addColumn<int>("escapeIndex");
+    QTest::addColumn<int>("focusIndex");  // the button that has the focus when the key comes
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("chosen");
 
-    const QStringList close{kStop, kGoOn};
-    const QStringList completion{QStringLiteral("确定"), kOpenFolder};
-    QTest::newRow("close: Enter") << close << 1 << 1 << int(Qt::Key_Return) << 1;
-    QTest::newRow("close: Esc") << close << 1 << 1 << int(Qt::Key_Escape) << 1;
-    QTest::newRow("completion: Enter") << completion << 0 << 0 << int(Qt::Key_Return) << 0;
-    QTest::newRow("completion: Esc") << completion << 0 << 0 << int(Qt::Key_Escape) << 0;
-    QTest::newRow("three: Esc") << QStringList{"a", "b", "c"} << 0 << 2 << int(Qt::Key_Escape) << 2;
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    const int space = Qt::Key_Space;
+    const QStringList three{"a", "b", "c"};
+    QTest::newRow("close: Enter") << kCloseLabels << 1 << 1 << 1 << enter << 1;
+    QTest::newRow("close: Esc") << kCloseLabels << 1 << 1 << 1 << escape << 1;
+    QTest::newRow("close: Space on stop") << kCloseLabels << 1 << 1 << 0 << space << 0;
+    QTest::newRow("close: Esc on stop") << kCloseLabels << 1 << 1 << 0 << escape << 1;
+    QTest::newRow("completion: Enter") << kCompletionLabels << 0 << 0 << 0 << enter << 0;
+    QTest::newRow("completion: Esc") << kCompletionLabels << 0 << 0 << 0 << escape << 0;
+    QTest::newRow("completion: Space on folder") << kCompletionLabels << 0 << 0 << 1 << space << 1;
+    QTest::newRow("completion: Esc on folder") << kCompletionLabels << 0 << 0 << 1 << escape << 0;
+    QTest::newRow("three: Esc") << three << 0 << 2 << 0 << escape << 2;
+    QTest::newRow("three: Esc on the middle") << three << 0 << 2 << 1 << escape << 2;
+    QTest::newRow("three: Space on the middle") << three << 0 << 2 << 1 << space << 1;
 }
 
 // The box the real platform asks with: its buttons in the order given, the default one
-// focused, Enter and Esc choosing as the choices say.
+// focused, Enter and Esc choosing as the choices say. Once the focus has moved, Space
+// chooses the button that has it, and Esc still the one the choices name.
 void WindowQuestionsTest::questionBoxKeys() {
     QFETCH(QStringList, labels);
     QFETCH(int, defaultIndex);
     QFETCH(int, escapeIndex);
+    QFETCH(int, focusIndex);
     QFETCH(int, key);
     QFETCH(int, chosen);
 
@@ -215,28 +240,127 @@
     question->show();
     QVERIFY(QTest::qWaitForWindowExposed(question.get()));
     QCOMPARE(question->focusWidget(), static_cast<QWidget*>(buttons.at(defaultIndex)));
+    buttons.at(focusIndex)->setFocus();
+    QCOMPARE(question->focusWidget(), static_cast<QWidget*>(buttons.at(focusIndex)));
     QTest::keyClick(question->focusWidget(), Qt::Key(key));
     QVERIFY(!question->isVisible());
     QCOMPARE(buttons.indexOf(question->clickedButton()), chosen);
 }
 
+void WindowQuestionsTest::questionBoxClicks_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<int>("escapeIndex");
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("close: stop") << kCloseLabels << 1 << 1 << 0;
+    QTest::newRow("close: go on") << kCloseLabels << 1 << 1 << 1;
+    QTest::newRow("completion: OK") << kCompletionLabels << 0 << 0 << 0;
+    QTest::newRow("completion: open folder") << kCompletionLabels << 0 << 0 << 1;
+    QTest::newRow("three: the middle") << QStringList{"a", "b", "c"} << 0 << 2 << 1;
+}
+
+// A click chooses the button it lands on, whichever ones Enter and Esc stand for.
+void WindowQuestionsTest::questionBoxClicks() {
+    QFETCH(QStringList, labels);
+    QFETCH(int, defaultIndex);
+    QFETCH(int, escapeIndex);
+    QFETCH(int, clicked);
+
+    const auto question =
+        makeQuestionBox(nullptr, MessageKind::Warning, QStringLiteral("问题"),
+                        QStringLiteral("说明"), Choices{labels, defaultIndex, escapeIndex});
+    question->show();
+    QVERIFY(QTest::qWaitForWindowExposed(question.get()));
+    const QList<QAbstractButton*> buttons = question->buttons();
+    QTest::mouseClick(buttons.at(clicked), Qt::LeftButton);
+    QVERIFY(!question->isVisible());
+    QCOMPARE(buttons.indexOf(question->clickedButton()), clicked);
+}
+
+void WindowQuestionsTest::titleBarCloseAnswers_data() {
+    QTest::addColumn<QStringList>("labels");  // empty for a message, which has OK alone
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<int>("escapeIndex");
+
+    QTest::newRow("close") << kCloseLabels << 1 << 1;
+    QTest::newRow("completion") << kCompletionLabels << 0 << 0;
+    QTest::newRow("three") << QStringList{"a", "b", "c"} << 0 << 2;
+    QTest::newRow("message") << QStringList() << 0 << 0;
+}
+
+// The title bar's close button stands for the same button as Esc; on a message, for OK.
+void WindowQuestionsTest::titleBarCloseAnswers() {
+    QFETCH(QStringList, labels);
+    QFETCH(int, defaultIndex);
+    QFETCH(int, escapeIndex);
+
+    const QString text = QStringLiteral("问题");
+    const auto shown = labels.isEmpty()
+                           ? makeMessageBox(nullptr, MessageKind::Warning, text, {})
+                           : makeQuestionBox(nullptr, MessageKind::Warning, text, {},
+                                             Choices{labels, defaultIndex, escapeIndex});
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const QList<QAbstractButton*> buttons = shown->buttons();
+    shown->close();
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(buttons.indexOf(shown->clickedButton()), escapeIndex);
+}
+
+void WindowQuestionsTest::messageBoxKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The box the real platform shows a message with: wide enough for its caption, the
+// detail in sight, and one focused button that each of the keys presses.
+void WindowQuestionsTest::messageBoxKeys() {
+    QFETCH(int, key);
+
+    const auto message = makeMessageBox(nullptr, MessageKind::Warning, QStringLiteral("消息"),
+                                        QStringLiteral("说明"));
+    QCOMPARE(message->windowTitle(), QStringLiteral("Tesmoro"));
+    message->show();
+    QVERIFY(QTest::qWaitForWindowExposed(message.get()));
+    QVERIFY(message->width() >= kMessageBoxMinimumWidth);
+    auto* detail = message->findChild<QWidget*>(QStringLiteral("Detail"));
+    QVERIFY(detail != nullptr);
+    QVERIFY(detail->isVisible());
+    const QList<QAbstractButton*> buttons = message->buttons();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(message->focusWidget(), static_cast<QWidget*>(buttons.first()));
+    QTest::keyClick(message->focusWidget(), Qt::Key(key));
+    QVERIFY(!message->isVisible());
+    QCOMPARE(buttons.indexOf(message->clickedButton()), 0);
+}
+
 void WindowQuestionsTest::completionOffersTheFolder_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("确定") << QStringLiteral("确定") << false;
-    QTest::newRow("open folder") << kOpenFolder << true;
+    QTest::addColumn<QString>("typed");   // output folder under the work folder; empty: untouched
+    QTest::addColumn<QString>("opened");  // folder opened, under the work folder; empty: none
+    QTest::newRow("确定") << kOk << "" << "";
+    QTest::newRow("open folder") << kOpenFolder << "" << "/";
+    QTest::newRow("open typed folder") << kOpenFolder << "/out" << "/out/";
 }
 
 // The completion is a question whose default is 确定; its other button opens the
 // folder the pieces are in, and the program ends either way.
 void WindowQuestionsTest::completionOffersTheFolder() {
     QFETCH(QString, answer);
-    QFETCH(bool, opened);
+    QFETCH(QString, typed);
+    QFETCH(QString, opened);
 
     const QString work = m_work->path();
     const QString input = work + QStringLiteral("/歌.lrc");
     QVERIFY(writeFile(input, "[00:01.00]one\r\n[02:30.00]two\r\n"));
     box("Text1")->setText(native(input));
+    if (!typed.isEmpty()) {
+        QVERIFY(QDir(work).mkdir(typed.mid(1)));
+        box("TxtSavePath")->setText(native(work + typed));
+    }
     box("TxtMin")->setText(QStringLiteral("2"));
     m_platform->nextAnswers = {answer};
     QTest::mouseClick(child<QPushButton>("CmdStart"), Qt::LeftButton);
@@ -244,29 +368,61 @@
     QCOMPARE(m_platform->questions.size(), 1);
     const FakePlatform::Question& question = m_platform->questions.first();
     QCOMPARE(question.kind, MessageKind::Information);
-    QCOMPARE(question.choices.labels, (QStringList{QStringLiteral("确定"), kOpenFolder}));
+    QCOMPARE(question.choices.labels, kCompletionLabels);
     QCOMPARE(question.choices.defaultIndex, 0);
     QCOMPARE(question.choices.escapeIndex, 0);
     QVERIFY(question.parentVisible);
-    if (opened)
-        QCOMPARE(m_platform->openedUrls, QList<QUrl>{QUrl::fromLocalFile(work + "/")});
+    if (!opened.isEmpty())
+        QCOMPARE(m_platform->openedUrls, QList<QUrl>{QUrl::fromLocalFile(work + opened)});
     else
         QVERIFY(m_platform->openedUrls.isEmpty());
     QCOMPARE(m_platform->quitRequests, 1);
 }
 
+void WindowQuestionsTest::closeWithoutSplitAsksNothing_data() {
+    QTest::addColumn<bool>("refusedStart");  // whether a start was refused before the close
+    QTest::addColumn<bool>("byExit");        // closed by 退出, not by the close button
+    QTest::newRow("fresh: close button") << false << false;
+    QTest::newRow("fresh: exit") << false << true;
+    QTest::newRow("refused start: close button") << true << false;
+    QTest::newRow("refused start: exit") << true << true;
+}
+
+// With no split running there is nothing to stop: the window closes at once. A start
+// that the checks refused leaves nothing running either.
+void WindowQuestionsTest::closeWithoutSplitAsksNothing() {
+    QFETCH(bool, refusedStart);
+    QFETCH(bool, byExit);
+
+    if (refusedStart) {
+        box("Text1")->clear();
+        QTest::mouseClick(child<QPushButton>("CmdStart"), Qt::LeftButton);
+        QCOMPARE(m_platform->messages.size(), 1);
+        QCOMPARE(m_platform->messages.first().text, QString::fromUtf8(messages::kBadInputFile));
+        QVERIFY(!m_window.isNull() && m_window->isVisible());
+    }
+    if (byExit)
+        QTest::mouseClick(child<QPushButton>("CmdExit"), Qt::LeftButton);
+    else
+        m_window->close();
+    QVERIFY(m_platform->questions.isEmpty());
+    QVERIFY(m_window.isNull() || !m_window->isVisible());
+}
+
 void WindowQuestionsTest::closeDuringSplitAsks_data() {
-    QTest::addColumn<QString>("answer");
-    QTest::newRow("stop") << kStop;
-    QTest::newRow("go on") << kGoOn;
+    QTest::addColumn<QStringList>("answers");  // one for each close, in order
+    QTest::newRow("stop") << QStringList{kStop};
+    QTest::newRow("go on") << QStringList{kGoOn};
+    QTest::newRow("go on, then stop") << QStringList{kGoOn, kStop};
+    QTest::newRow("go on twice") << QStringList{kGoOn, kGoOn};
 }
 
 // The close button reaches the window while the progress dialog shows (nothing modal
 // holds it back), and asks; the window's own controls take no input meanwhile.
 // 停止 stops the job as Cancel does and closes the window without a word more; 继续
-// lets the split finish as if nothing was asked.
+// lets the split finish as if nothing was asked, so that another close asks again.
 void WindowQuestionsTest::closeDuringSplitAsks() {
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
 
     const QString input = m_work->path() + QStringLiteral("/long.lrc");
     QVERIFY(writeFile(input, longLyrics()));
@@ -276,12 +432,11 @@
     box("TxtMin")->setText(QStringLiteral("2"));
 
     bool closed = false;
-    bool runningWhileAsked = false;
-    m_platform->nextAnswers = {answer};
+    qsizetype askedWhileRunning = 0;
+    m_platform->nextAnswers = answers;
     m_platform->whileAsked = [&] {
-        if (!closed)
-            runningWhileAsked =
-                m_window->findChild<QProgressDialog*>(QStringLiteral("ProgressDialog")) != nullptr;
+        if (!closed && child<QProgressDialog>("ProgressDialog") != nullptr)
+            ++askedWhileRunning;
     };
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -294,7 +449,9 @@
         QTest::keyClicks(box("TxtNamePrefix"), QStringLiteral("x"));
         QVERIFY(m_platform->questions.isEmpty());
         QCOMPARE(box("TxtNamePrefix")->text(), QStringLiteral("long"));
-        m_window->close();
+        // The job waits at the gate, so each of the closes finds it running.
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            m_window->close();
         closed = true;
         gate->release();
     });
@@ -302,24 +459,27 @@
     QTest::mouseClick(child<QPushButton>("CmdStart"), Qt::LeftButton);
     poll.stop();
     QVERIFY(closed);
-    QVERIFY(runningWhileAsked);
-
-    QVERIFY(!m_platform->questions.isEmpty());
-    const FakePlatform::Question& question = m_platform->questions.first();
-    QCOMPARE(question.kind, MessageKind::Warning);
-    QCOMPARE(question.choices.labels, (QStringList{kStop, kGoOn}));
-    QCOMPARE(question.choices.escapeIndex, 1);
-    QVERIFY(question.parentVisible);
+    QCOMPARE(askedWhileRunning, answers.size());
+
+    QVERIFY(m_platform->questions.size() >= answers.size());
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const FakePlatform::Question& question = m_platform->questions.at(i);
+        QCOMPARE(question.kind, MessageKind::Warning);
+        QCOMPARE(question.choices.labels, kCloseLabels);
+        QCOMPARE(question.choices.escapeIndex, 1);
+        QVERIFY(question.parentVisible);
+    }
     const QStringList written =
         QDir(m_work->path()).entryList({QStringLiteral("long?*.lrc")}, QDir::Files);
     QVERIFY(QDir(m_scratch->path()).isEmpty());
     QVERIFY(m_platform->messages.isEmpty());
-    if (answer == kStop) {
-        QCOMPARE(m_platform->questions.size(), 1);
+    if (answers.constLast() == kStop) {
+        QCOMPARE(m_platform->questions.size(), answers.size());
         QVERIFY(written.size() < 300);
         QCOMPARE(m_platform->quitRequests, 0);
     } else {
-        QCOMPARE(m_platform->questions.size(), 2);
+        // The completion comes after the close questions.
+        QCOMPARE(m_platform->questions.size(), answers.size() + 1);
         QCOMPARE(m_platform->questions.last().text, QString::fromUtf8(messages::kJobCompleted));
         QCOMPARE(written.size(), 300);
         QCOMPARE(m_platform->quitRequests, 1);
